The model engine has calls that report what the network holds of a single criterion: its whole name, its field, how many examples it was seen in, its state after a prediction, and the entries of its premise and contribution lists. These engine tests never call them. Names, fields and counts are checked only through the core module's accessors, and entries only through relations. Please cover these calls on the six-row table, the three-criteria entry, a merged model and a read-only open, including names that don't match, buffers that are too small and ids the network does not hold.

The engine's interface has a group of calls that answer questions about one agent by its id: `HCCriterionFind`, `HCCriterionGetName`, `HCCriterionGetField`, `HCCriterionGetOccurrence`, `HCCriterionGetState`, and the calls that read its lists. The tests do not go through them. In the name check the field comes from `hc_ioGetPxParam` on the network handle, and in the merge test the counts come from `hc_ioGetPxOccur` on a handle obtained by casting to `HcrbRecord`. A fault in the engine's own layer would pass unnoticed there.

I keep those core checks and put the engine's answers beside them. The core read tells me what the network really stores, and the engine read tells me what a caller gets. If I replaced one with the other, a mistake shared by the learning side and the engine's reader could hide. With both in the same loop, a failure also says which layer is wrong, because only one of the two expectations breaks.

Names come first. For each row of the name table I ask for the whole name, the field, and the id by that name, so the three answers must agree with each other. The buffer rule is an edge worth pinning. "Age young" has nine characters, so it needs ten bytes with its terminating zero. A size of 10 must succeed, and a size of 9 must give -1 with `HCRB_ERR_ARGUMENT`. Under the present lines neither size is tried.

Finding by whole name differs from `HCCriteriaGetId`, which takes a field and a value. The new lookup puts nothing in front, so "Income high" must miss although "o:Income high" exists. A bare field name must miss too, and so must a name of `HCRB_NAME_MAX + 1` characters. Each miss gives 2 and sets the id to 0. I preset the id to 99 so that an output left untouched shows up, and I clear the last error first, because a miss must not record one.

Next comes the state after a run. The prediction loop checks the order and the scores, but not which agents the run validated. For the inputs young and paris, the new lines expect state 4 for those two and some other state for old and rome. For the empty input list, none of the four input criteria may be validated. Because the cases run one after another on the same open model, this also shows that a run does not keep the inputs of the previous one.

In the same loop I compare each prediction entry's state with the state of its agent, whatever that value is. I do not write down a state for the outputs, since nothing in the hand calculation gives one. `HCCriterionMayHaveState` is a hint: its 0 promises that the state is 0, while its 1 promises nothing. The only sound check is therefore that an agent with a state gets 1. I do not demand 0 for the others.

For the lists, the interface offers two ways to read the same data: one entry at a time, and the whole list at once through `HCCriterionReadEntries`. They are documented to agree, so I write one helper that reads the list whole and compares every element, length, weight and count with the one-entry calls. The new list test and the read-only test both use it. It also asks for the counts one place past the end, which must fail with -1.

Agreement alone would not catch both ways being wrong together, so a new test sets the lists against the values worked by hand. The contribution list of low must have counted entries with weights 100, 50, 50 and 20 and counts 3, 2, 2 and 1. Its premise list must have no counted entry. For high, the premise entry has weight 80 and count 2, and the two contribution entries have weight 50 and count 1 each. At present these numbers are reached only through relation records.

One subtlety decides how I look up the criterion of an entry. An entry index runs over all entries of the list, while the counts are numbered over the counted entries alone. I therefore compare weights and counts by their number, but search for the entry that names the criterion instead of assuming that both numberings coincide. The search still demands the full shape: three elements, the right kind of first element, the expected agent id and the closing element.

Entries of one item do not exercise the elements that follow the first, so the conjunction test is the right place for the rest. There the relation comes from an entry of three criteria. Asking with null items must give a length of 5: three items, an operator element and a closing one. The first element is a premise item and names the relation's input, and the next two have the kind `HCRB_ITEM_NEXT`. Sorted, the three ids must equal the set that the conjunction hands out.

The same entry gives a clean refusal case. With room for four elements the call must return -1 with `HCRB_ERR_ARGUMENT` and still report 5, so that a caller knows how much to allocate. I set the length to 0 before the call, because otherwise the 5 left by the successful read would satisfy the check by itself.

The merge test gains the engine's count beside the core's, so young must give 6 and low must give 8 by both routes. For the criterion that only the other model had, I also ask for its name and its field. The look-up by field and value succeeds already, but it does not show that the agent itself leads back to the field Sex. After the merge the name must be "Sex f" and the field must be the id that was found for Sex.

Reading must stay free of side effects in a model opened for reading. The threshold test already runs a prediction between taking the files' bytes and closing the model, so I read a state and a list at that point as well. The test probably compares the bytes again after the close, which would then cover these reads too. The prediction there starts from young alone, so its state must be 4.

Finally, an id the network does not hold must fail with `HCRB_ERR_NETWORK`, whichever call asks. I use 9999, which the refusal test already uses as an unknown criterion, and I clear the last error between the calls so that each must record its own failure. I check nothing about the outputs of these failed calls, since the interface promises nothing about them. No engine source has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The model engine: the field table file byte for byte, criteria names and
-// fields, hand-worked predictions, relations and ranking over the six-row
-// table, thresholds, merge, refusals, and damaged field table files.
+// fields, what the network holds of one criterion (count, state, lists),
+// hand-worked predictions, relations and ranking over the six-row table,
+// thresholds, merge, refusals, and damaged field table files.
 #include "hcrb_fixture.h"
 
 #include "hcheader.h"
@@ -35,6 +36,65 @@
 {
     return "HMDT" + hcrb_le16(1) + hcrb_le16(0) + hcrb_le32(count) + hcrb_le32((uint32_t)(16 + records.size())) +
            records;
+}
+
+// What the engine says of one agent of the network.
+std::string hcrb_nameOf(HCModelHandle model, uint32_t id)
+{
+    char buf[HCRB_NAME_MAX + 1] = {};
+    EXPECT_EQ(HCCriterionGetName(model, id, buf, sizeof buf), 0) << id;
+    return buf;
+}
+int32_t hcrb_occurrenceOf(HCModelHandle model, uint32_t id)
+{
+    int32_t count = -1;
+    EXPECT_EQ(HCCriterionGetOccurrence(model, id, &count), 0) << id;
+    return count;
+}
+int hcrb_stateOf(HCModelHandle model, uint32_t id)
+{
+    int16_t state = -1;
+    EXPECT_EQ(HCCriterionGetState(model, id, &state), 0) << id;
+    return state;
+}
+
+// A list of an agent read whole, each entry checked against what the
+// one-entry calls give for it.
+struct HcrbList {
+    std::vector<HCEntryRead> entries;
+    std::vector<HCEntryItem> items;
+};
+HcrbList hcrb_readList(HCModelHandle model, uint32_t id, int list)
+{
+    HcrbList l;
+    uint32_t count = 0;
+    double weight = 0;
+    int32_t coCount = 0;
+    EXPECT_EQ(HCCriterionReadEntries(model, id, list, l.entries, l.items), 0) << id;
+    EXPECT_EQ(HCCriterionGetEntryCount(model, id, list, &count), 0) << id;
+    EXPECT_EQ(l.entries.size(), (size_t)count) << id;
+    for (uint32_t j = 0; j < (uint32_t)l.entries.size(); j++) {
+        const HCEntryRead &e = l.entries[j];
+        uint32_t length = 0;
+        EXPECT_EQ(HCCriterionGetEntry(model, id, list, j, nullptr, 0, &length), 0) << j;
+        if (length != e.length || (size_t)e.first + e.length > l.items.size()) {
+            ADD_FAILURE() << "entry " << j << " of agent " << id << ": length " << e.length << ", alone " << length;
+            return {};
+        }
+        std::vector<HCEntryItem> alone(length);
+        EXPECT_EQ(HCCriterionGetEntry(model, id, list, j, alone.data(), length, &length), 0) << j;
+        for (size_t i = 0; i < alone.size(); i++) {
+            EXPECT_EQ(l.items[e.first + i].kind, alone[i].kind) << j << " " << i;
+            EXPECT_EQ(l.items[e.first + i].value, alone[i].value) << j << " " << i;
+        }
+        EXPECT_EQ(HCCriterionGetEntryCounts(model, id, list, j, &weight, &coCount), e.counted ? 0 : -1) << j;
+        if (e.counted) {
+            EXPECT_EQ(e.weight, weight) << j;
+            EXPECT_EQ(e.coCount, coCount) << j;
+        }
+    }
+    EXPECT_EQ(HCCriterionGetEntryCounts(model, id, list, count, &weight, &coCount), -1) << id;
+    return l;
 }
 
 } // namespace
@@ -65,6 +125,18 @@
         PxParam p{};
         ASSERT_EQ(hc_ioGetPxParam(net, n.id, &p), 0);
         EXPECT_EQ(p.d2, (double)n.field) << n.name;
+        // The engine's own calls say the same.
+        EXPECT_EQ(hcrb_nameOf(h, n.id), n.name);
+        uint32_t field = 0, found = 0;
+        EXPECT_EQ(HCCriterionGetField(h, n.id, &field), 0) << n.name;
+        EXPECT_EQ(field, n.field) << n.name;
+        EXPECT_EQ(HCCriterionFind(h, n.name, &found), 0) << n.name;
+        EXPECT_EQ(found, n.id) << n.name;
+        // The name and its zero just fit, or lack one byte.
+        uint32_t size = (uint32_t)strlen(n.name) + 1;
+        EXPECT_EQ(HCCriterionGetName(h, n.id, buf, size), 0) << n.name;
+        EXPECT_EQ(HCCriterionGetName(h, n.id, buf, size - 1), -1) << n.name;
+        EXPECT_EQ(hcrb_lastNumber(), HCRB_ERR_ARGUMENT) << n.name;
     }
     // Field descriptions: prefix length = name length + 1.
     struct {
@@ -102,6 +174,15 @@
     EXPECT_EQ(id, 0u);
     // "Age young" exists, but not as a criterion of Town.
     EXPECT_EQ(HCCriteriaGetId(h, fTown, "young", &id), 2);
+    // By whole name nothing is put in front, and a miss is no error.
+    hcrb_ResetLastError();
+    const std::string misses[] = {"Income high", "Age", std::string(HCRB_NAME_MAX + 1, 'v')};
+    for (const std::string &name : misses) {
+        id = 99;
+        EXPECT_EQ(HCCriterionFind(h, name.c_str(), &id), 2) << name;
+        EXPECT_EQ(id, 0u) << name;
+    }
+    EXPECT_EQ(hcrb_lastNumber(), 0);
 
     // Conjunctions: the same set in any order is one id.
     uint32_t a[] = {paris, young, 0}, b[] = {young, paris}, c = 0, d = 0;
@@ -175,6 +256,18 @@
         EXPECT_EQ(p.score, (double)std::min(c.lowCount, c.highCount)) << i;
         EXPECT_EQ(HCPredictGetNext(h, &p), 2) << i;
         EXPECT_EQ(t->order[0], c.best == low ? 0 : 1) << i;
+        // An entry's state is its agent's; of the input criteria the given
+        // ones are validated, and no other.
+        for (uint32_t k = 0; k < t->entryCount; k++)
+            EXPECT_EQ(t->entries[k].state, (uint16_t)hcrb_stateOf(h, t->entries[k].criterion)) << i;
+        for (uint32_t input : {young, old, paris, rome}) {
+            const bool given = std::find(c.inputs.begin(), c.inputs.end(), input) != c.inputs.end();
+            const int state = hcrb_stateOf(h, input);
+            EXPECT_EQ(state == 4, given) << i << " " << input;
+            if (state != 0) {
+                EXPECT_EQ(HCCriterionMayHaveState(h, input), 1) << i << " " << input;
+            }
+        }
     }
     // A discrimination threshold above the first differentiation (81.7)
     // leaves the outcome undetermined.
@@ -278,6 +371,51 @@
     EXPECT_EQ(hcrb_lastNumber(), HCRB_ERR_NOT_FOUND);
 }
 
+// The lists behind the relations, with the weights and counts worked by
+// hand: each entry is one criterion, an operator element and a closing one.
+TEST_F(HcrbTest, ListsOfACriterionWorkedByHand)
+{
+    hcrb_learnTable(base);
+    ASSERT_EQ(HCModelOpen(&h, base.c_str(), nullptr, 0, HCRB_MODE_READ), 0);
+    struct Entry {
+        uint32_t input;
+        double weight;
+        int32_t coCount;
+    };
+    const struct {
+        const char *what;
+        uint32_t output;
+        int list;
+        int32_t firstKind;
+        std::vector<Entry> counted;
+    } lists[] = {
+        {"low premise", low, HCRB_LIST_PREMISE, HCRB_ITEM_FIRST_PREMISE, {}},
+        {"low contribution", low, HCRB_LIST_CONTRIBUTION, HCRB_ITEM_FIRST_CONTRIBUTION,
+         {{young, 100, 3}, {rome, 50, 2}, {paris, 50, 2}, {old, 20, 1}}},
+        {"high premise", high, HCRB_LIST_PREMISE, HCRB_ITEM_FIRST_PREMISE, {{old, 80, 2}}},
+        {"high contribution", high, HCRB_LIST_CONTRIBUTION, HCRB_ITEM_FIRST_CONTRIBUTION,
+         {{paris, 50, 1}, {rome, 50, 1}}},
+    };
+    for (const auto &l : lists) {
+        const HcrbList got = hcrb_readList(h, l.output, l.list);
+        size_t counted = 0;
+        for (const HCEntryRead &e : got.entries)
+            counted += e.counted ? 1 : 0;
+        ASSERT_EQ(counted, l.counted.size()) << l.what;
+        for (size_t k = 0; k < counted; k++) {
+            const Entry &want = l.counted[k];
+            EXPECT_EQ(got.entries[k].weight, want.weight) << l.what << " " << k;
+            EXPECT_EQ(got.entries[k].coCount, want.coCount) << l.what << " " << k;
+            // Looked for by its criterion: an entry's index also runs over
+            // entries that are not counted.
+            EXPECT_TRUE(std::any_of(got.entries.begin(), got.entries.end(), [&](const HCEntryRead &e) {
+                return e.length == 3 && got.items[e.first].kind == l.firstKind &&
+                       got.items[e.first].value == want.input && got.items[e.first + 2].kind == HCRB_ITEM_END;
+            })) << l.what << " " << k;
+        }
+    }
+}
+
 // A listed relation whose entry holds several criteria names them all
 // through its conjunction: the set of the entry, in ascending id order,
 // whatever order the example gave them; a look-up that does not fit or
@@ -322,6 +460,25 @@
     uint32_t again = 0;
     ASSERT_EQ(hc_dtConjunctionGetId(h->fields, sorted.data(), 3, &again), 0);
     EXPECT_EQ(again, r.conjunction);
+    // The entry itself: three criteria, an operator element, a closing one.
+    uint32_t length = 0;
+    ASSERT_EQ(HCCriterionGetEntry(h, yes, HCRB_LIST_PREMISE, 0, nullptr, 0, &length), 0);
+    ASSERT_EQ(length, 5u);
+    HCEntryItem entry[5] = {};
+    ASSERT_EQ(HCCriterionGetEntry(h, yes, HCRB_LIST_PREMISE, 0, entry, 5, &length), 0);
+    EXPECT_EQ(entry[0].kind, HCRB_ITEM_FIRST_PREMISE);
+    EXPECT_EQ(entry[0].value, r.input);
+    EXPECT_EQ(entry[1].kind, HCRB_ITEM_NEXT);
+    EXPECT_EQ(entry[2].kind, HCRB_ITEM_NEXT);
+    EXPECT_EQ(entry[4].kind, HCRB_ITEM_END);
+    std::vector<uint32_t> named = {entry[0].value, entry[1].value, entry[2].value};
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, sorted);
+    // Room for four elements: refused, with the length that is needed.
+    length = 0;
+    EXPECT_EQ(HCCriterionGetEntry(h, yes, HCRB_LIST_PREMISE, 0, entry, 4, &length), -1);
+    EXPECT_EQ(hcrb_lastNumber(), HCRB_ERR_ARGUMENT);
+    EXPECT_EQ(length, 5u);
 
     const struct {
         uint32_t id, capacity;
@@ -370,6 +527,9 @@
     EXPECT_EQ(info.occurrence, 50.0);
     uint32_t in[] = {young, 0};
     ASSERT_EQ(HCPredictRun(h, in, 0), 0);
+    // Nor does reading an agent's state and lists write anything.
+    EXPECT_EQ(hcrb_stateOf(h, young), 4);
+    hcrb_readList(h, low, HCRB_LIST_CONTRIBUTION);
     ASSERT_EQ(HCModelClose(h), 0);
     h = nullptr;
     EXPECT_EQ(hcrb_slurp(base + ".lab") + hcrb_slurp(base + ".pyx") + hcrb_slurp(base + ".mdt"), before);
@@ -408,11 +568,17 @@
     for (const auto &c : counts) {
         ASSERT_EQ(hc_ioGetPxOccur(static_cast<HcrbRecord *>(h)->network, c.id, &occ), 0);
         EXPECT_EQ(occ, c.occurrences) << c.id;
+        EXPECT_EQ(hcrb_occurrenceOf(h, c.id), c.occurrences) << c.id;
     }
     uint32_t sexId = 0, fId = 0;
     ASSERT_EQ(HCFieldGetId(h, "Sex", &sexId), 0);
     EXPECT_EQ(sexId, 4u);
     ASSERT_EQ(HCCriteriaGetId(h, sexId, "f", &fId), 0);
+    // The agent taken over leads back to its field.
+    uint32_t fieldOfF = 0;
+    EXPECT_EQ(hcrb_nameOf(h, fId), "Sex f");
+    EXPECT_EQ(HCCriterionGetField(h, fId, &fieldOfF), 0);
+    EXPECT_EQ(fieldOfF, sexId);
     ASSERT_EQ(hc_ioGetPxOccur(static_cast<HcrbRecord *>(h)->network, fId, &occ), 0);
     EXPECT_EQ(occ, 1);
     HCModelClose(h);
@@ -458,6 +624,25 @@
     EXPECT_EQ(HCPredictGetNext(h, &p), -1); // no run yet
     uint32_t in[] = {9999, 0};
     EXPECT_EQ(HCPredictRun(h, in, 0), -1);
+    // Questions about an agent the network does not hold.
+    auto refused = [&](const char *what, int result) {
+        EXPECT_EQ(result, -1) << what;
+        EXPECT_EQ(hcrb_lastNumber(), HCRB_ERR_NETWORK) << what;
+        hcrb_ResetLastError();
+    };
+    char name[HCRB_NAME_MAX + 1] = {};
+    uint32_t number = 0;
+    int32_t occurrence = 0;
+    int16_t state = 0;
+    std::vector<HCEntryRead> entries;
+    std::vector<HCEntryItem> items;
+    hcrb_ResetLastError();
+    refused("name", HCCriterionGetName(h, 9999, name, sizeof name));
+    refused("field", HCCriterionGetField(h, 9999, &number));
+    refused("occurrence", HCCriterionGetOccurrence(h, 9999, &occurrence));
+    refused("state", HCCriterionGetState(h, 9999, &state));
+    refused("entry count", HCCriterionGetEntryCount(h, 9999, HCRB_LIST_PREMISE, &number));
+    refused("entries", HCCriterionReadEntries(h, 9999, HCRB_LIST_PREMISE, entries, items));
     uint32_t x = hcrb_criterion(fa, "x");
     ASSERT_EQ(HCModelClose(h), 0);
     h = nullptr;
